The tests for HartDeviceIdentification repeat themselves and are harder to read than they need to be. The checks on the logged parse failure are written out twice, the instance document is named in four places, and the schema test bypasses the fixture's own way of making an object. That test also mixes one accepted document with rejected ones, so its loop branches on which kind of row it has. Tidy this up so that acceptance and rejection by the schemas read as separate cases. Every existing check must keep its strength.

The schema test carries two kinds of case in one table. Its first row, "the instance as installed", has empty from and to texts and valid set to true. The other five rows each replace one part of the instance and have valid set to false. The loop has to undo this mixture twice: once with the test on c.from.empty(), which skips the replacement, and once with the test on c.valid, which picks one of two unrelated groups of checks.

The second weakness is the repeated log check. The else branch of the loop and MalformedTextIsAParseError both fetch Errors(), require one entry, compare the source with L"HartDeviceIdentification" and look for the prefix L"IXmlParser_Parse::" with rfind. In the malformed test the prefix appears a second time, to measure its length. If the expected source or prefix ever changed, both tests would have to follow, and one could easily be forgotten.

The third weakness is smaller but has the same cause. The fixture offers Identification, yet that function takes no schema collection, so the schema test spells out the full Make call with both template arguments. The name DTMDeviceIdentificationInstance.xml also stands in four tests, although they all mean the same thing by it: the valid document they start from.

I start with the fixture. Identification gains a second parameter for the schema collection, with nullptr as its default. Make already has the same default, so the tests that pass only a text still create their object without schemas. A small Instance function returns the template text, and the four tests use it in place of the file name.

For the log I add ExpectLoggedParseFailure. It checks the number of entries, the source and the prefix, and it returns whatever follows the prefix. The return value matters because the two tests ask for different things: the malformed test also requires a reason after the prefix, while the schema rows do not. I could demand a reason in the schema rows as well, but nothing in the present checks establishes it for them. I therefore leave that requirement where it stands now.

I considered a helper that checks the whole rejection, including the flag and the empty built text. The order of calls speaks against it. In the schema test the log is read before Built is called, whereas in the malformed test Built comes first, so an error logged by a build would be caught there. A combined helper would have to choose one order and would change what one of the two tests verifies. With a helper for the log alone, each test keeps its own order.

The accepted document then moves into a test of its own, UnchangedInstanceDocumentPassesTheIdentificationSchemas. It makes the three checks that the valid branch makes today, in the same order: the flag is VARIANT_FALSE, Errors() is empty, and the built text holds one IdentSet element. The fixture supplies a fresh logger for each test, so this test needs no replacement logger. I keep the schema collection in a local variable, as the existing test does, so that it outlives the object's creation without my relying on how Init stores it.

With that row gone, the remaining rows all describe rejections, and the valid member can go too. The replacement then runs unconditionally and the loop ends in one straight sequence of checks. I keep the name of the existing test, since it still checks that the instance document is validated. Its comment needs rewording, because it speaks of bad rows and of a first row that changes nothing.

Take the row that turns value="5B1F" into value="5B1G". Under the present lines c.from is not empty, so the text is replaced. The expected flag is computed as VARIANT_TRUE from c.valid being false, and the else branch checks the log and the empty text. Under the new lines the same replacement happens, VARIANT_TRUE is written directly, the helper checks the same count, source and prefix, and Built must still return L"". The document and the expectations are identical.

Now take the malformed text <FDT><unclosed></FDT>. Today the test requires the logged text to be longer than the prefix. Suppose an entry read exactly L"IXmlParser_Parse::": its size would equal the size of the prefix and EXPECT_GT would fail. In the new form the helper returns an empty string for that entry, and EXPECT_FALSE on empty() fails as well. For a longer text that starts with the prefix, both forms pass.

The helper cannot use ASSERT_EQ for the number of entries, because GoogleTest's fatal assertions need a function that returns void. I use EXPECT_EQ and leave early with an empty string when the count is not one, so errors[0] is never read from an empty vector. This causes one difference in a failing run. Today a wrong count ends the whole test, including the rows after it. Afterwards the failure is recorded and the following checks and rows still run, which tells a maintainer more and hides nothing.

For the prefix I use starts_with instead of rfind with position 0. It states the intention directly, so the comment that explains the backwards search is no longer needed. The platform's CComPtr already uses requires clauses, so the program is built as C++20, where std::wstring has this member. When the prefix is missing, the helper records the failure and returns an empty string, so no arbitrary piece of the text is passed off as a reason.

A failure inside the helper is reported at the helper's line. In the schema loop the SCOPED_TRACE label still tells which row was being checked, and in the malformed test there is only one call, so the test name is enough. The ASSERT_NE that guards the replacement stays in the test body. If the instance no longer contained one of the replaced parts, the test would still stop instead of checking an unchanged document.

These tests are their own specification, so I want every current expectation to survive: the acceptance of the unchanged instance, the five rejections with their log entry, and the reason after the prefix for malformed text. The test of the sticky flag and the test of parsing before Init change only in how they obtain the document. Nothing here touches the class under test, and no new header is needed, because std::wstring_view is already in use in these tests.

@@ -15,9 +15,14 @@
 
 class HartDeviceIdentificationTest : public HartXmlTest {
 protected:
-    CComPtr<_HartDeviceIdentification> Identification(const std::wstring& xml)
+    // The valid document that the tests start from.
+    static std::wstring Instance() { return Template("DTMDeviceIdentificationInstance.xml"); }
+
+    // An object that has parsed xml; by default it is given no schemas.
+    CComPtr<_HartDeviceIdentification> Identification(const std::wstring& xml,
+                                                      IXMLDOMSchemaCollection* schemas = nullptr)
     {
-        return Make<_HartDeviceIdentification, HartXml::HartDeviceIdentification>(logger, xml);
+        return Make<_HartDeviceIdentification, HartXml::HartDeviceIdentification>(logger, xml, schemas);
     }
 
     static HRESULT Parse(IUnknown* object, const std::wstring& xml)
@@ -36,11 +41,26 @@
         EXPECT_OK(identification->IsParseError(&isError));
         return isError;
     }
+
+    // Checks that the log holds exactly one error and that it reports a failed parse of this
+    // class. Returns the text after the prefix, which is the parser's own wording and is left to
+    // the caller; empty when the entry is not the expected one.
+    std::wstring ExpectLoggedParseFailure() const
+    {
+        constexpr std::wstring_view prefix = L"IXmlParser_Parse::";
+        const auto errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1) return std::wstring();
+        EXPECT_EQ(errors[0].source, L"HartDeviceIdentification");
+        const bool prefixed = errors[0].text.starts_with(prefix);
+        EXPECT_TRUE(prefixed);
+        return prefixed ? errors[0].text.substr(prefix.size()) : std::wstring();
+    }
 };
 
 TEST_F(HartDeviceIdentificationTest, InstanceDocumentLoadsAndIsHandedBack)
 {
-    auto identification = Identification(Template("DTMDeviceIdentificationInstance.xml"));
+    auto identification = Identification(Instance());
     EXPECT_EQ(ParseError(identification), VARIANT_FALSE);
     const Checked built(Built(identification));
     // Matching by local name keeps this check independent of the namespaces in the document.
@@ -48,26 +68,33 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HartDeviceIdentificationTest, UnchangedInstanceDocumentPassesTheIdentificationSchemas)
+{
+    CComPtr<IXMLDOMSchemaCollection> schemas = FdtSchemas();
+    auto identification = Identification(Instance(), schemas);
+    EXPECT_EQ(ParseError(identification), VARIANT_FALSE);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Checked(Built(identification)).Count(L"//*[local-name()='IdentSet']"), 1);
+}
+
 TEST_F(HartDeviceIdentificationTest, InstanceDocumentIsValidatedAgainstTheIdentificationSchemas)
 {
-    const std::wstring instance = Template("DTMDeviceIdentificationInstance.xml");
+    const std::wstring instance = Instance();
     struct Case {
         const char* label;
         std::wstring from;  // a part of the instance document...
         std::wstring to;    // ...replaced by this
-        bool valid;
     };
-    // Each bad row makes one change to the valid instance, so that change alone can cause the
-    // rejection. In "5B1G", for example, the G is no hex digit. The first row changes nothing and
-    // shows that the instance itself passes.
+    // Each row makes one change to the valid instance, so that change alone can cause the
+    // rejection. In "5B1G", for example, the G is no hex digit. The test above shows that the
+    // instance itself passes.
     const Case cases[] = {
-        {"the instance as installed", L"", L"", true},
         {"wrong type of the device type id", L"dtmDevTypeID=\"4FEB710B-DFB4-40C9-B285-4EBDE59FB998\"",
-         L"dtmDevTypeID=\"Wren\"", false},
-        {"wrong type of a HART criterion", L"value=\"5B1F\"", L"value=\"5B1G\"", false},
-        {"missing required attribute", L" protocolId=\"036D1498-387B-11D4-86E1-00E0987270B9\"", L"", false},
-        {"unknown element", L"</DeviceTypeIdentification>", L"<Extra/></DeviceTypeIdentification>", false},
-        {"unknown HART criterion", L"<hartident:DeviceRevision", L"<hartident:SoftwareRevision", false},
+         L"dtmDevTypeID=\"Wren\""},
+        {"wrong type of a HART criterion", L"value=\"5B1F\"", L"value=\"5B1G\""},
+        {"missing required attribute", L" protocolId=\"036D1498-387B-11D4-86E1-00E0987270B9\"", L""},
+        {"unknown element", L"</DeviceTypeIdentification>", L"<Extra/></DeviceTypeIdentification>"},
+        {"unknown HART criterion", L"<hartident:DeviceRevision", L"<hartident:SoftwareRevision"},
     };
     // Loaded once and used for all rows.
     CComPtr<IXMLDOMSchemaCollection> schemas = FdtSchemas();
@@ -77,27 +104,15 @@
         // below covers this row alone.
         logger = wren::test::FakeGenericDtm::Create();
         std::wstring text = instance;
-        if (!c.from.empty()) {
-            const std::size_t at = text.find(c.from);
-            // If the instance no longer held this part, the row would test an unchanged document,
-            // so the test stops here instead.
-            ASSERT_NE(at, std::wstring::npos);
-            text.replace(at, c.from.size(), c.to);
-        }
-        auto identification = Make<_HartDeviceIdentification, HartXml::HartDeviceIdentification>(logger, text, schemas);
-        EXPECT_EQ(ParseError(identification), c.valid ? VARIANT_FALSE : VARIANT_TRUE);
-        const auto errors = Errors();
-        if (c.valid) {
-            EXPECT_TRUE(errors.empty());
-            EXPECT_EQ(Checked(Built(identification)).Count(L"//*[local-name()='IdentSet']"), 1);
-        } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].source, L"HartDeviceIdentification");
-            // Searching backwards from position 0 can match only at the start, so this tests for
-            // the prefix and leaves the parser's own wording open.
-            EXPECT_EQ(errors[0].text.rfind(L"IXmlParser_Parse::", 0), 0u);
-            EXPECT_EQ(Built(identification), L"");
-        }
+        const std::size_t at = text.find(c.from);
+        // If the instance no longer held this part, the row would test an unchanged document,
+        // so the test stops here instead.
+        ASSERT_NE(at, std::wstring::npos);
+        text.replace(at, c.from.size(), c.to);
+        auto identification = Identification(text, schemas);
+        EXPECT_EQ(ParseError(identification), VARIANT_TRUE);
+        ExpectLoggedParseFailure();
+        EXPECT_EQ(Built(identification), L"");
     }
 }
 
@@ -106,19 +121,15 @@
     auto identification = Identification(L"<FDT><unclosed></FDT>");
     EXPECT_EQ(ParseError(identification), VARIANT_TRUE);
     EXPECT_EQ(Built(identification), L"");
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].source, L"HartDeviceIdentification");
-    EXPECT_EQ(errors[0].text.rfind(L"IXmlParser_Parse::", 0), 0u);
     // Something must follow the prefix, namely the reason for the failure.
-    EXPECT_GT(errors[0].text.size(), std::wstring_view(L"IXmlParser_Parse::").size());
+    EXPECT_FALSE(ExpectLoggedParseFailure().empty());
 }
 
 TEST_F(HartDeviceIdentificationTest, TheFlagStaysSetAfterALaterGoodParse)
 {
     auto identification = Identification(L"not xml");
     // The second parse succeeds on its own; the flag below still stems from the first text.
-    EXPECT_OK(Parse(identification, Template("DTMDeviceIdentificationInstance.xml")));
+    EXPECT_OK(Parse(identification, Instance()));
     EXPECT_EQ(ParseError(identification), VARIANT_TRUE);
 }
 
@@ -129,7 +140,7 @@
     // because the object cannot reach it.
     ASSERT_OK(HartXml::HartDeviceIdentification::CreateInstance(nullptr, IID__HartDeviceIdentification,
                                                                 reinterpret_cast<void**>(&identification)));
-    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, Parse(identification, Template("DTMDeviceIdentificationInstance.xml")));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, Parse(identification, Instance()));
     // The document itself is valid: the flag is set because the parse could not run, not because
     // of its content.
     EXPECT_EQ(ParseError(identification), VARIANT_TRUE);
